The tests show that HytemRetValIsNumber rejects a record with no value, but that record holds no leftover number. Nothing shows that a record of each numeric form, still holding a nonzero number, stops counting as a number and reads as 0 through HytemRetValNumber once its status is not OK. Please cover that, including statuses besides the usual no-value one, so a stale level cannot pass as real.

A VyrRetVal carries its status apart from its type and its number, and any non-zero status means that there is no value. HytemRetValIsNumber and HytemRetValNumber both compare m_nStatus with VYR_RV_STATUS_OK before they trust the rest of the record. The check on VyrRetVal::NoValue() covers this only weakly. That record has type VYR_RV_DOUBLE, a zeroed union and status 1, so it exercises one form and one status. HytemRetValNumber would also return 0 for it if the status comparison were missing, because the stored double is 0 anyway.

The useful input is a record that still holds a nonzero number while its status says there is none. Take VyrRetVal::Int(-80): with status OK it counts as a number and reads as -80. With its status set to 1, 2 or -1, it must not count as a number and must read as 0. The current code already gives these results, so this work pins behaviour and changes none. If someone narrowed the comparison to VYR_RV_STATUS_NO_VALUE, status -1 would bring -80 back, and the check on NoValue() would still pass. The new checks would fail.

I want one helper that takes a record and its expected number. It first confirms that the record counts as a number and reads correctly under status OK, which proves that there is something to hide. It then changes the status on that same record and reads it again. Changing the status in place matters, because the number then certainly stays in the union. A record built with a bad status and copied around would depend on how the copy treats records without a value. An extra column in the existing Case table would also be awkward, since each row there describes a single reading and this check needs several readings of one record.

The new test passes the eleven numeric forms, from double to byte, each with a nonzero number. This also pins that HytemRetValIsNumber accepts each of those forms under status OK, where the assertion beside NoValue() tries only an Int. Text stays out of it: a text is no number under any status, so changing its status would prove nothing. The largest uint64 is compared as the double 18446744073709551615.0 with EXPECT_DOUBLE_EQ, which suits a value that gets rounded in the conversion.

HytemRetValInt64 is documented as the same reading in integer form, so it probably treats the status alike. Its definition still has to be checked for that, so I keep this test to the two functions whose status comparison I am sure of. Because the helper runs many times from one test, each failure message should give the type code, and the status as well where it varies. Otherwise a failure inside the loop would not say which combination broke.

@@ -16,6 +16,19 @@
   v.m_nType = type;
   set(v);
   return v;
+}
+
+// ExpectStatusDecides checks that a record reads as its number while the status is OK and as no
+// number under other statuses. The status changes in place, so the number stays in the union.
+void ExpectStatusDecides(VyrRetVal v, double number) {
+  EXPECT_TRUE(HytemRetValIsNumber(v)) << "type " << v.m_nType;
+  EXPECT_DOUBLE_EQ(HytemRetValNumber(v), number) << "type " << v.m_nType;
+  const std::int32_t statuses[] = {VYR_RV_STATUS_NO_VALUE, 2, -1};
+  for (const std::int32_t status : statuses) {
+    v.m_nStatus = status;
+    EXPECT_FALSE(HytemRetValIsNumber(v)) << "type " << v.m_nType << ", status " << status;
+    EXPECT_EQ(HytemRetValNumber(v), 0) << "type " << v.m_nType << ", status " << status;
+  }
 }
 
 TEST(HytemRetValNumber, EveryNumericFormIsTakenAsItsNumber) {
@@ -53,6 +66,23 @@
   EXPECT_FALSE(HytemRetValIsNumber(VyrRetVal::NoValue()));
 }
 
+// A status other than OK means no value, even when a number is left in the record. The numbers are
+// all nonzero, since VyrRetVal::NoValue() holds 0 and would read as 0 whatever its status.
+TEST(HytemRetValNumber, AStatusOtherThanOkHidesTheNumber) {
+  ExpectStatusDecides(VyrRetVal::Real(-95.7), -95.7);
+  ExpectStatusDecides(VyrRetVal::Int(-80), -80);
+  ExpectStatusDecides(Of(VYR_RV_FLOAT, [](VyrRetVal& v) { v.m_value.f = 2.5f; }), 2.5);
+  ExpectStatusDecides(Of(VYR_RV_INT64, [](VyrRetVal& v) { v.m_value.i64 = 5800025000LL; }), 5800025000.0);
+  ExpectStatusDecides(Of(VYR_RV_UINT64, [](VyrRetVal& v) { v.m_value.u64 = ~0ULL; }),
+                      18446744073709551615.0);
+  ExpectStatusDecides(Of(VYR_RV_UINT32, [](VyrRetVal& v) { v.m_value.u32 = 4000000000u; }), 4e9);
+  ExpectStatusDecides(Of(VYR_RV_UINT16, [](VyrRetVal& v) { v.m_value.u16 = 65535; }), 65535);
+  ExpectStatusDecides(Of(VYR_RV_INT16, [](VyrRetVal& v) { v.m_value.i16 = -2; }), -2);
+  ExpectStatusDecides(Of(VYR_RV_UINT8, [](VyrRetVal& v) { v.m_value.u8 = 200; }), 200);
+  ExpectStatusDecides(Of(VYR_RV_INT8, [](VyrRetVal& v) { v.m_value.i8 = -3; }), -3);
+  ExpectStatusDecides(Of(VYR_RV_BYTE, [](VyrRetVal& v) { v.m_value.u8 = 7; }), 7);
+}
+
 // The truncations go toward zero and saturate at the type's bounds: 3e9 gives INT32_MAX,
 // infinities give the int64 limits, and NaN gives 0. The clamp applies the same bounds to 64-bit
 // integers.
